When a write to the Windows account store fails, the program gets back only a status code. If Netapi32 refuses the record because of one bad field, it also reports which field, but that index is thrown away. A failed write should leave a diagnostic trace with the status and, for an invalid parameter, the field index. The returned status must not change, and no account text may appear in the trace.

`ecrit` declares `champFautif`, passes its address to `NetUserSetInfo`, and returns the call's status directly. The variable goes out of scope at that return, so whatever index Netapi32 stored in it is lost. This matters because the record is written whole at level 3: a status of `ERROR_INVALID_PARAMETER` covers the entire structure, and the index is the only indication of which member was rejected. The call already asks for the information, and what is missing is a place to put it.

The interface returns one `std::uint32_t` from `ecrit`, and callers probably act on that number, so I do not want to encode the index into it or add a parameter that the other stores would have to follow. A side channel is enough. `OutputDebugStringA` comes with `windows.h`, needs no log file or setting, and suits a file that only talks to Windows. I put the formatting in a small function, `TraceEcritureEchouee`, so `ecrit` only keeps the status, calls the function when the status is not `NERR_Success`, and returns the same status. A successful write traces nothing.

The index needs some care. Netapi32 documents it for `ERROR_INVALID_PARAMETER` only, so printing it with any other status would suggest a bad field where there is none. Even with that status it may be `PARM_ERROR_UNKNOWN`, or still zero, which is both `PARM_ERROR_NONE` and the initial value of `champFautif`. In those two cases the line says the field is unknown instead of printing a misleading number. Otherwise I print the number as it is, because it matches the `USER_*_PARMNUM` constants. A table of names would be easier to read, but it would be one more list to keep aligned with the system headers. The login and the field values stay out of the trace, since a level 3 record includes a password field and any process that listens to debug output can read the line.

Take a write where Netapi32 returns 87, which is `ERROR_INVALID_PARAMETER`, and sets the index to 7, the comment field. Today `ecrit` returns 87 and the 7 disappears. With the change it still returns 87, and the debug output receives `corrinom: NetUserSetInfo: statut 87, champ fautif 7`. If access is denied, `ecrit` returns 5 both before and after, and the new line ends at `statut 5` with no mention of a field.

A test on Windows should pin down that the status from `ecrit` is unchanged for a success and for a failure. The trace text is harder to check automatically, because something has to capture the debug output. If that is set up, the cases worth covering are status 87 with a real index, status 87 with an index of zero or `PARM_ERROR_UNKNOWN`, and a different status. Building the line allocates a string, but only after a failed write, so successful writes do no extra formatting.

@@ -83,6 +83,24 @@
   HeuresConnexion heures_{};
 };
 
+// Traces a failed write to the debug output, where a debugger or a viewer can read it.
+// `champFautif` is the index NetUserSetInfo gives of the field it refuses, one of the
+// USER_*_PARMNUM constants. It has a meaning only with ERROR_INVALID_PARAMETER.
+// The trace holds neither the login nor any field's value: the record has a password field, and
+// other processes can read the debug output.
+void TraceEcritureEchouee(NET_API_STATUS statut, DWORD champFautif) {
+  std::string ligne = "corrinom: NetUserSetInfo: statut " + std::to_string(statut);
+  if (statut == ERROR_INVALID_PARAMETER) {
+    if (champFautif == PARM_ERROR_NONE || champFautif == PARM_ERROR_UNKNOWN) {
+      ligne += ", champ fautif inconnu";
+    } else {
+      ligne += ", champ fautif " + std::to_string(champFautif);
+    }
+  }
+  ligne += '\n';
+  OutputDebugStringA(ligne.c_str());
+}
+
 class MagasinWin32 final : public MagasinComptes {
  public:
   explicit MagasinWin32(std::string serveur) : serveur_(Large(serveur)) {}
@@ -116,9 +134,13 @@
     // call's status is returned as it is.
     RecordLarge record(compte);
     const std::u16string nom = Large(login);
+    // The status does not say which field was refused, so a failure is traced with its index.
     DWORD champFautif = 0;
-    return NetUserSetInfo(serveur(), reinterpret_cast<LPCWSTR>(nom.c_str()), kNiveauInfo3, record.octets(),
-                          &champFautif);
+    const NET_API_STATUS statut =
+        NetUserSetInfo(serveur(), reinterpret_cast<LPCWSTR>(nom.c_str()), kNiveauInfo3, record.octets(),
+                       &champFautif);
+    if (statut != NERR_Success) TraceEcritureEchouee(statut, champFautif);
+    return statut;
   }
 
  private:
